OpenOnDesktop and OpensSpreadsheets can give a wrong answer because of the state of our own process, not because of the desktop. If a signal handler interrupts the wait for a desktop tool, the tool counts as one that could not be started, although it is still running. If our program was started with standard input closed, the tool's output can be lost, so a desktop with a spreadsheet program looks as if it had none. Neither condition should affect the result. The status kept for a tool should also be its real exit status, as the comment on StartTool promises.

StartTool spawns the tool and leaves a detached thread in waitpid. That thread calls waitpid once and sets the promise to CannotStart whenever the return value is not the tool's pid. This treats two different situations alike: a wait that has failed for good, and a wait that a signal handler has merely interrupted. In the second case waitpid returns -1 with errno set to EINTR, and the tool goes on running. The thread then ends, so nobody reaps the tool later either.

For a user this matters in OpenOnDesktop, which QtDocuments::Open returns directly. It probably treats any nonzero status that arrives within MostToFail as a failure. Suppose a handler installed without SA_RESTART runs in the waiting thread 200 ms after the start. Under the present lines the future becomes ready with 127, and the file is reported as not opened while its program is still loading. With the wait repeated on EINTR, the future stays pending until the tool really ends, so the 1500 ms pass without a failure.

The second problem is the order of the file actions. The child first opens /dev/null as descriptor 0 and as descriptor 2, and only then duplicates output onto descriptor 1. That is correct as long as output is above 2. If our process was started with standard input closed, however, the next file it opens gets the lowest free descriptor, which is 0. The first action then replaces output with a read-only /dev/null, and the duplication copies that to standard output. Whatever the tool prints is lost.

OpensSpreadsheets depends on that output, because it has to learn the name of the default program from it. With output equal to 0, the present order leaves its file empty, and the function probably concludes that there is no program for .xlsx files. If the duplication comes first, descriptor 1 refers to the caller's file before descriptor 0 is replaced, and the name arrives. The same holds when output is 2. For the usual case, such as output equal to 7, both orders give the child the same three streams.

I considered moving output above the standard descriptors with fcntl before spawning. That needs one more descriptor, a close on the way out and a new failure path, while the order of the actions already solves the problem. For the interrupted wait, I could block signals in the waiting thread instead. But StartTool would have to block them before it starts the thread, which inherits the signal mask, and restore its own mask afterwards, while repeating the call on EINTR is the usual idiom and needs no such steps.

The loop deserves a function of its own, WaitForTool, because the lambda also passes on the wrong kind of number. It hands over the raw state from waitpid, although the comment on StartTool speaks of an exit status. A tool that exits with 1 gives 256 today, and one killed by SIGTERM gives 15. Decoded the way a shell does it, these become 1 and 143, on the same scale as the 127 of CannotStart. Zero still means success and every failure stays nonzero, so a comparison with zero gives the same result as before.

Any other error from waitpid still ends as CannotStart. If the status has been collected elsewhere, for example, waitpid fails with ECHILD and there is nothing left to learn by asking again. I prefer to keep reporting that as a failure, because claiming success without evidence could hide a file that did not open. The loop therefore repeats on EINTR alone and cannot spin on a permanent error.

A test can put a small script named like the desktop tool first in PATH. One case should close descriptor 0, let the script print a program name and expect OpensSpreadsheets to return true. Another should install a handler without SA_RESTART, direct a signal at the waiting thread while the script sleeps, and expect OpenOnDesktop to return true. A script that exits with 1 at once should still make OpenOnDesktop return false, so that real failures are still noticed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -20,11 +21,26 @@
 constexpr std::chrono::milliseconds MostToFail{1500};
 constexpr std::chrono::seconds MostToAnswer{5};
 constexpr int CannotStart = 127;
+constexpr int KilledBySignal = 128;
 
 using Status = std::future<int>;
 
+// Waits until the tool has ended. Returns its exit status as a shell gives it. A signal that this program handles in
+// the meantime interrupts the call, but says nothing about the tool. So the function goes on waiting.
+int WaitForTool(pid_t tool) {
+  int state = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(tool, &state, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != tool) return CannotStart;
+  if (WIFSIGNALED(state)) return KilledBySignal + WTERMSIG(state);
+  return WEXITSTATUS(state);
+}
+
 // Starts a tool of the desktop, which may outlive this program. Returns its exit status once it has ended; a tool that
-// cannot be started ends with 127. Its output goes to the open file.
+// cannot be started ends with 127, and one that a signal kills ends with 128 plus the number of the signal. Its output
+// goes to the open file.
 Status StartTool(std::vector<std::string> words, int output) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
@@ -33,9 +49,11 @@
 
   posix_spawn_file_actions_t actions{};
   posix_spawn_file_actions_init(&actions);
+  // The output comes first. If this program was started without its standard streams, the open file may have the number
+  // of one of them, and the tool would lose it when that stream is opened.
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawnattr_t attributes{};
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -51,11 +69,7 @@
     ending.set_value(CannotStart);
     return status;
   }
-  std::thread([tool, ending = std::move(ending)]() mutable {
-    int code = 0;
-    const bool ended = waitpid(tool, &code, 0) == tool;
-    ending.set_value(ended ? code : CannotStart);
-  }).detach();
+  std::thread([tool, ending = std::move(ending)]() mutable { ending.set_value(WaitForTool(tool)); }).detach();
   return status;
 }
 
